The Telnet codec tests check a server that accepts the COM-port option, but not one that turns down what this end asks for. Cover that server, however the network splits its bytes: the COM-port option must read as refused rather than merely unanswered, the refusals must draw no reply, and data must keep Telnet's plain-text rules both ways. Otherwise a regression there could go unnoticed.

The split test ends with a server that has agreed to what we asked. It expects one reply, the refusal of option 1, then asserts ComPortAccepted, and finally checks that 0x0D, kIac, 0x00 is encoded as 0x0D, kIac, kIac, 0x00. It says nothing about ComPortRefused. A codec that set the refused flag on any answer to the COM-port option would therefore pass these assertions. The codec's header declares acceptance and refusal as two separate queries, so both should be checked in both situations.

I add the missing negative right beside ComPortAccepted, and give the refusing server a test of its own. Putting refusals into the existing stream would not work well. That stream brings the codec into binary mode, and the encoding check that follows relies on it, whereas a refusing server has to leave the codec outside binary mode. A scripted server behind a real port would be another way, but the exact failure text of the port for a refusal would still have to be checked. The codec is pure byte work, so its result can be pinned down completely without a socket or a time-out.

The new stream holds DONT and WONT for binary, DONT for the COM-port option, and DONT and WONT for suppress-go-ahead. The codec must call Opening first, because these bytes are answers to our own requests. Right after Opening, both ComPortAccepted and ComPortRefused must be false: a server that has not spoken yet has not refused. After the stream, only ComPortRefused is true. No reply may be produced, since the header promises that a request that changes nothing is not answered, and an option that was never enabled does not change when it is refused.

Data surrounds the negotiation, so that a swallowed or leaked byte shows. The tail 0x0D, 0x00, kIac, kIac, 'B' must be received as 0x0D, kIac, 'B': the NUL belongs to the CR, and the doubled kIac is one data byte. In the other direction, 0x0D, kIac, 0x00 must now be encoded as 0x0D, 0x00, kIac, kIac, 0x00. The same three bytes give 0x0D, kIac, kIac, 0x00 in the split test, where binary was agreed, so the two expectations together show that the answer to the binary option decides the CR rule.

I run the stream split at every position, including both ends, because a refusal is three bytes long and can be cut after kIac or after the command. CR and its NUL can be separated in the same way. SCOPED_TRACE names the position, as the existing split test probably does too. The codec itself needs no change, because what I expect follows from its header. The constants for DONT, WONT and suppress-go-ahead are already declared there, so no further include is needed.

@@ -363,9 +363,43 @@
         // Asked for by us, the answers need none; echo is refused.
         EXPECT_EQ(replies, (std::vector<uint8_t>{kIac, kDont, 1}));
         EXPECT_TRUE(codec.ComPortAccepted());
+        EXPECT_FALSE(codec.ComPortRefused());
         std::vector<uint8_t> out;
         codec.EncodeData(std::vector<uint8_t>{0x0D, kIac, 0x00}, out);
         EXPECT_EQ(out, (std::vector<uint8_t>{0x0D, kIac, kIac, 0x00}));
+    }
+}
+
+// A server that agrees to nothing this end asks: the data stays Telnet's plain text both ways,
+// and the COM-port option is known as refused, which is more than unanswered.
+TEST(TelnetCodec, AServerThatRefusesWhatIsAskedIsLeftAtPlainTelnet) {
+    using namespace telnet;
+    const std::vector<uint8_t> stream = {
+        'A',  kIac,  kDont,            kIac == 255 ? kBinary : kBinary, // no binary from us
+        kIac, kWont, kBinary,                                           // none from the server
+        kIac, kDont, kComPort,                                          // no COM-port option
+        kIac, kDont, kSuppressGoAhead, kIac, kWont, kSuppressGoAhead,
+        0x0D, 0x00,  kIac,             kIac, 'B'}; // data: CR (with its NUL), FF, B
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        CTelnetCodec codec;
+        const std::vector<uint8_t> opening = codec.Opening();
+        // Asked, and not answered yet: neither the one nor the other.
+        EXPECT_FALSE(codec.ComPortAccepted());
+        EXPECT_FALSE(codec.ComPortRefused());
+        std::vector<uint8_t> data;
+        std::vector<ComPortMessage> messages;
+        std::vector<uint8_t> replies;
+        codec.Receive(std::span(stream).first(split), data, messages, replies);
+        codec.Receive(std::span(stream).subspan(split), data, messages, replies);
+        EXPECT_EQ(data, (std::vector<uint8_t>{'A', 0x0D, kIac, 'B'}));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(replies.empty()); // a refusal changes nothing here: no answer to it
+        EXPECT_FALSE(codec.ComPortAccepted());
+        EXPECT_TRUE(codec.ComPortRefused());
+        std::vector<uint8_t> out;
+        codec.EncodeData(std::vector<uint8_t>{0x0D, kIac, 0x00}, out);
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x0D, 0x00, kIac, kIac, 0x00}));
     }
 }
 
